When the theme changes, or a colour role is set on a Markdown view, the whole view is built again from its text. Any selected text is lost, the widgets in `rows()` are replaced, and the link test is asked again for the same links, although only colours have changed. Please make a theme or colour role change affect just the colours: rows and their labels should stay the same widgets, and a selection should survive, even when link colours change. Headings, table headers, list markers, code and links must still follow the theme.

Today a theme switch and a new colour role take the same path: the constructor connects `Theme::changed` to `rebuild()`, and `setColorRole()` ends with `rebuild()`. The comment at the top of the file gives the reason: text colours go into palettes and HTML while the labels are built, so a repaint alone would show the old ones. That is true, but it only proves that the colours must be applied again. Parsing the text and creating every widget a second time does not follow from it.

The cost is noticeable. A label with selected text is replaced by a fresh label with no selection, and whoever holds a pointer from `rows()` holds a deleted widget. A view that gets its colour role right after construction is built twice before it is first shown. The link test, which is handed to the parser, is also run again for links it has already judged.

What forces this is that the labels forget where their colours came from. `styledText()` receives a finished `QColor` and writes it into the palette, and the accent is baked into the HTML by `styledHtml()`. The marker and the code label likewise copy theme colours into a palette and keep no record of the slot. Nothing left in the widget tree could say whether a given label should now take `textStrong()` or the body colour.

So I give the labels that knowledge. A small base class, `ThemedLabel`, has one virtual function, `recolor()`, which takes the theme and the view's body colour. `CellLabel` derives from it, and the marker and the code block get their own classes, `MarkerLabel` and `CodeLabel`. Each class then holds its setup and its choice of colours in one place, and the functions that build the rows become shorter.

The alternative would be to keep rebuilding, and to save and restore the state around it. That needs a way to match old labels to new ones, it still invalidates the pointers from `rows()`, and each new kind of state would need its own rescue code. Letting every label subscribe to the theme itself is also possible, but a colour role is not a theme change and emits nothing, so a second mechanism would be needed. One pass over the labels serves both triggers.

That pass is a free function, `recolorLabels()`. It lists the `QLabel` children at any depth, so cells inside a table are reached too, and calls `recolor()` on those that are `ThemedLabel`s. I search for `QLabel` and then use `dynamic_cast`, because the local classes have no `Q_OBJECT` and `findChildren()` cannot tell them apart. Both the connection in the constructor and `setColorRole()` call it with `textColor()`, so the existing precedence of role over fixed colour over theme text is left alone. Quote bars, rules and table separators are `ThemeFill`s, which follow theme changes by themselves and need nothing here.

Links are the one difficulty. Their colour is an inline style in the HTML, so a new accent requires new HTML, and calling `setText()` on a label drops its selection. `CellLabel` therefore keeps its `AttributedText` and the line height, produces the HTML again with the new accent and compares it with the current text. If the two are equal, it does not touch the text at all. If they differ, it notes the start and length of the selection, sets the text and selects the same range again. This is safe because only the value of the colour attribute differs; the characters of the document, and so all positions in it, are the same.

Take a paragraph reading "hello world docs", where "docs" is an accepted link and the user has selected "world". Under the present lines, a switch to a theme with another accent deletes that label, and the new one reports `hasSelectedText()` as false. With the new lines the label stays: `selectionStart()` gives 6 and the selected text has length 5, the HTML is replaced because the link colour differs, and `setSelection(6, 5)` selects "world" again. With no selection `selectionStart()` returns -1, and the restoring step is skipped. That is also the case on the very first call, when the label is still empty.

Now take the same paragraph without the link. `styledHtml()` uses the link colour only for runs that have a link, so both themes give identical HTML, and the label merely receives a new palette. The selection is never disturbed and no new text layout is requested. Markers and code blocks always behave like this, since the HTML from `lineBox()` contains no colours.

Headings and table header cells need care. They are created through `styledText()` with `m_theme.textStrong()`, but that signature carries only a colour, not its meaning, and it is declared in the header, so I leave it alone. Instead the two callers mark the label through `markStrong()`, and `recolor()` then picks `textStrong()` over the body colour. Without the mark a heading would look right when built and fall back to the body colour at the first theme switch, so that is a case worth a test of its own.

A colour given to the constructor keeps its meaning: `textColor()` returns it when no role is set, so recolouring applies that same colour again to body text while headings and links move to the new theme. Passing an empty function to `setColorRole()` still brings the fixed colour back, because the function stores the role first and asks `textColor()` afterwards.

One consequence should be stated openly. The link test is no longer asked again on a theme or role change, so a view whose test would now answer differently keeps showing the links as they were judged at construction. I consider that right, since a theme switch is no sensible moment to re-evaluate links, and the test is still asked in `activateLink()` when a link is clicked. The price of the design is one copy of the attributed text per label, which is small because the string itself is shared.

Small limits remain. Restoring a selection puts the anchor at its start, so a selection dragged backwards covers the same characters, but a later extension of it would begin from the other end. `QLabel` also clears its selection on its own when the focus moves to another widget of the same window, and I do not change that. `rebuild()` keeps its name and its work, and after this only the constructor calls it.

Tests should pin down that `rows()` returns the same pointers before and after `setColors()` and `setColorRole()`, and that a selection in a paragraph with a link survives a change of accent while the label's text contains the new accent's name. They should also check the palettes after a switch: `textStrong()` for a heading and a header cell, `textSecondary()` for `markdownMarker`, and `control()` as the background of `markdownCode`. Finally, a counting link test should show that a theme change asks nothing. Sizes ought to be unaffected, as fonts, margins and line heights are set once and with the same values as now.

@@ -2,7 +2,9 @@
  * Shows Markdown text as a column of child widgets, one row for each parsed block. rebuild()
  * parses the text, makeRow() adds list marker and quote bar around what makeContent() returns, and
  * styledText() or makeTable() supply the labels inside. Text colours are written into palettes and
- * HTML while building, so a changed theme or colour role needs a full rebuild, not just a repaint.
+ * HTML, so a repaint alone would not show a changed theme or colour role. Every label is therefore
+ * a ThemedLabel, which knows the colours it uses, and recolorLabels() applies them anew in place:
+ * the rows, a selection and the scroll position of a table outlast the change.
  * The link test is handed to the parser and asked again in activateLink() when a link is clicked.
  */
 #include "ui/MarkdownText.h"
@@ -27,10 +29,38 @@
 
 namespace {
 
+// A label that knows which theme colours it uses, so that a changed theme or colour role can be
+// applied to it without building it again.
+class ThemedLabel : public QLabel {
+public:
+    // Takes the label's colours from `theme` anew. `body` is the colour of the view's plain text;
+    // labels with a colour slot of their own ignore it.
+    virtual void recolor(const Theme &theme, const QColor &body) = 0;
+};
+
 // A table cell: its ideal width is the text's unwrapped width; narrower widths wrap.
-class CellLabel : public QLabel {
+class CellLabel : public ThemedLabel {
 public:
-    using QLabel::QLabel;
+    // The label stays empty until applyColors() is called, since the HTML contains the link colour.
+    CellLabel(const AttributedText &content, const QFont &font, int lineHeight)
+        : m_content(content)
+        , m_lineHeight(lineHeight)
+    {
+        setFont(font);
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+        // QLabel emits linkActivated only while it doesn't open links itself, so this keeps each
+        // click going through activateLink().
+        setOpenExternalLinks(false);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Without this a parent layout would not ask for the height at the actual width, and
+        // wrapped lines could be cut off.
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
     // A word-wrapped QLabel would choose a compromise width for its hint. Laying the text out in a
     // separate document with no width set gives the table layout the real one.
     QSize sizeHint() const override
@@ -47,6 +77,45 @@
     // Lets a layout make the label narrower than its longest word. Paragraphs and headings use
     // this class too, so long words in them don't hold the view wide.
     QSize minimumSizeHint() const override { return {0, 0}; }
+
+    // For headings and header cells: recolor() then uses the theme's strong text colour instead of
+    // the body colour.
+    void setStrong() { m_strong = true; }
+
+    // Shows the text in `color`, and links and the selection in the colours of `theme`.
+    void applyColors(const Theme &theme, const QColor &color)
+    {
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, color);
+        p.setColor(QPalette::Text, color);
+        p.setColor(QPalette::Highlight, theme.selection());
+        p.setColor(QPalette::HighlightedText, theme.textStrong());
+        setPalette(p);
+
+        // The link colour is part of the HTML. Text without links gives the same HTML under every
+        // theme and is left alone.
+        const QString html = MarkdownText::styledHtml(m_content, theme.accent(), m_lineHeight);
+        if (html == text())
+            return;
+        // setText() drops the selection. Only a colour differs between the two texts, so the old
+        // positions still mean the same characters. The start is -1 when nothing is selected.
+        const int start = selectionStart();
+        const int length = int(selectedText().size());
+        setText(html);
+        if (start >= 0)
+            setSelection(start, length);
+    }
+
+    void recolor(const Theme &theme, const QColor &body) override
+    {
+        applyColors(theme, m_strong ? theme.textStrong() : body);
+    }
+
+private:
+    // Kept so that the HTML can be written again with another link colour.
+    AttributedText m_content;
+    int m_lineHeight;
+    bool m_strong = false;
 };
 
 // Used by both styledHtml() callers and lineBox(), so a font gets the same line height everywhere:
@@ -66,6 +135,73 @@
                .arg(lineHeightFor(font))
                .arg(preformatted ? QStringLiteral("; white-space:pre") : QString()) +
         body + QStringLiteral("</div>");
+}
+
+// The bullet or number left of a list item, in the secondary text colour.
+class MarkerLabel : public ThemedLabel {
+public:
+    MarkerLabel(const QString &marker, const QFont &font)
+    {
+        setObjectName(QStringLiteral("markdownMarker"));
+        setFont(font);
+        setTextFormat(Qt::RichText);
+        // Set in the same line box as the text beside it, so both sit on one first baseline.
+        setText(lineBox(font, marker.toHtmlEscaped()));
+        setMinimumWidth(14);
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+    }
+
+    void recolor(const Theme &theme, const QColor &) override
+    {
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, theme.textSecondary());
+        setPalette(p);
+    }
+};
+
+// A code block on its shaded background: a label without word wrap, so code lines are never
+// broken.
+class CodeLabel : public ThemedLabel {
+public:
+    CodeLabel(const QString &code, const QFont &font)
+    {
+        setObjectName(QStringLiteral("markdownCode"));
+        setFont(font);
+        setTextFormat(Qt::RichText);
+        setText(lineBox(font, code.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")), true));
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setContentsMargins(8, 6, 8, 6);
+        // The Window colour set in recolor() is painted only with this on.
+        setAutoFillBackground(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    }
+
+    void recolor(const Theme &theme, const QColor &) override
+    {
+        QPalette p = palette();
+        p.setColor(QPalette::Window, theme.control());
+        p.setColor(QPalette::WindowText, theme.text());
+        setPalette(p);
+    }
+};
+
+// Makes a label that styledText() returned keep the strong text colour when it is recoloured.
+// styledText() is given a colour only, not the slot it came from.
+void markStrong(QLabel *label)
+{
+    static_cast<CellLabel *>(label)->setStrong();
+}
+
+// Applies the colours of `theme` to all labels of the view, those inside tables included. Bars,
+// rules and separators are ThemeFills, which follow the theme on their own.
+void recolorLabels(const QWidget &view, const Theme &theme, const QColor &body)
+{
+    // The local classes have no Q_OBJECT, so findChildren() can only look for QLabel.
+    const auto labels = view.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (auto *themed = dynamic_cast<ThemedLabel *>(label))
+            themed->recolor(theme, body);
+    }
 }
 
 } // namespace
@@ -89,7 +225,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    connect(&theme, &Theme::changed, this, [this] { rebuild(); });
+    // Only colours depend on the theme, so the rows are kept and nothing is parsed again.
+    connect(&theme, &Theme::changed, this, [this] { recolorLabels(*this, m_theme, textColor()); });
     rebuild();
 }
 
@@ -98,7 +235,8 @@
 void MarkdownText::setColorRole(std::function<QColor(const Theme &)> role)
 {
     m_colorRole = std::move(role);
-    rebuild();
+    // After the assignment, since textColor() asks the role.
+    recolorLabels(*this, m_theme, textColor());
 }
 
 QColor MarkdownText::textColor() const
@@ -152,27 +290,10 @@
 
 QLabel *MarkdownText::styledText(const AttributedText &text, const QFont &font, const QColor &color)
 {
-    auto *label = new CellLabel;
-    label->setFont(font);
-    label->setTextFormat(Qt::RichText);
-    label->setWordWrap(true);
-    label->setText(styledHtml(text, m_theme.accent(), lineHeightFor(font)));
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
-    // QLabel emits linkActivated only while it doesn't open links itself, so this keeps each click
-    // going through activateLink().
-    label->setOpenExternalLinks(false);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::Text, color);
-    p.setColor(QPalette::Highlight, m_theme.selection());
-    p.setColor(QPalette::HighlightedText, m_theme.textStrong());
-    label->setPalette(p);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Without this a parent layout would not ask for the height at the actual width, and wrapped
-    // lines could be cut off.
-    policy.setHeightForWidth(true);
-    label->setSizePolicy(policy);
+    // `color` holds until the first recolouring; after that the label uses the body colour, or the
+    // strong one if the caller has passed it to markStrong().
+    auto *label = new CellLabel(text, font, lineHeightFor(font));
+    label->applyColors(m_theme, color);
     connect(label, &QLabel::linkActivated, this, [this](const QString &link) { activateLink(QUrl(link)); });
     return label;
 }
@@ -192,6 +313,8 @@
             QFont font = systemFont(int(std::lround(m_size)), header ? QFont::DemiBold : QFont::Normal);
             const QColor color = header ? m_theme.textStrong() : textColor();
             QLabel *cell = styledText(rows[r][size_t(c)], font, color);
+            if (header)
+                markStrong(cell);
             // The outer edges get no side margin, so the table lines up with the text above and
             // below; neighbouring columns are 20 pixels apart.
             cell->setContentsMargins(c == 0 ? 0 : 10, 6, c == columns - 1 ? 0 : 10, 6);
@@ -237,28 +360,15 @@
         // 13 and differ only in weight and colour.
         const int px = block.kind.level <= 2 ? base + 1 : base;
         QLabel *label = styledText(block.text, systemFont(px, QFont::DemiBold), m_theme.textStrong());
+        markStrong(label);
         label->setContentsMargins(0, 2, 0, 0);
         return label;
     }
     case MarkdownBlock::Kind::Case::paragraph:
         return styledText(block.text, systemFont(base, m_weight), textColor());
     case MarkdownBlock::Kind::Case::code: {
-        // A plain label without word wrap, so code lines are never broken.
-        auto *code = new QLabel;
-        code->setObjectName(QStringLiteral("markdownCode"));
-        const QFont font = systemFont(base - 1, QFont::Normal, true);
-        code->setFont(font);
-        code->setTextFormat(Qt::RichText);
-        code->setText(lineBox(font, block.text.string().toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")), true));
-        code->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        code->setContentsMargins(8, 6, 8, 6);
-        // The Window colour set below is painted only with this on.
-        code->setAutoFillBackground(true);
-        QPalette p = code->palette();
-        p.setColor(QPalette::Window, m_theme.control());
-        p.setColor(QPalette::WindowText, m_theme.text());
-        code->setPalette(p);
-        code->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        auto *code = new CodeLabel(block.text.string(), systemFont(base - 1, QFont::Normal, true));
+        code->recolor(m_theme, textColor());
         return code;
     }
     case MarkdownBlock::Kind::Case::rule: {
@@ -293,19 +403,10 @@
         // plus the spacing, so a nested marker starts where the text of its parent item does.
         l->setContentsMargins((block.listDepth - 1) * 20, 0, 0, 0);
         l->setSpacing(6);
-        // Set in the same line box as the text beside it, so both sit on one first baseline.
-        const QFont markerFont = systemFont(int(std::lround(m_size)));
         // A block in a list without a marker of its own gets an empty one, which still takes up
         // the minimum width and keeps the block indented.
-        auto *marker = new QLabel(lineBox(markerFont, block.listMarker.value_or(QString()).toHtmlEscaped()));
-        marker->setTextFormat(Qt::RichText);
-        marker->setObjectName(QStringLiteral("markdownMarker"));
-        marker->setFont(markerFont);
-        marker->setMinimumWidth(14);
-        marker->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        QPalette p = marker->palette();
-        p.setColor(QPalette::WindowText, m_theme.textSecondary());
-        marker->setPalette(p);
+        auto *marker = new MarkerLabel(block.listMarker.value_or(QString()), systemFont(int(std::lround(m_size))));
+        marker->recolor(m_theme, textColor());
         l->addWidget(marker, 0, Qt::AlignTop);
         l->addWidget(content, 1);
     }
